The program decides that a window can open as soon as WAYLAND_DISPLAY is set, whatever it holds. In a terminal that outlived its desktop session, the variable still names a display that is gone, so the start goes ahead and Qt aborts instead of the program explaining itself. When WAYLAND_DISPLAY is the only display setting and its display cannot be reached, the program should give its usual no-display message and exit status 1. It should also say on standard error what WAYLAND_DISPLAY holds and the system's reason for the failure. Starts with QT_QPA_PLATFORM or DISPLAY set should go on as today.

hasDisplay() asks only whether one of three environment variables is set: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. Its comment gives the reason for the check: without a display, Qt would abort. A set variable is weak evidence, though. A terminal multiplexer or a long-lived shell keeps WAYLAND_DISPLAY after the compositor has ended, and then the check passes in exactly the situation it is meant to catch.

For Wayland a real answer is cheap. The variable names a Unix socket, either by an absolute path or by a name inside XDG_RUNTIME_DIR, and the Wayland client library does little more than connect to it. I can make the same connection attempt, close it at once and keep the errno. Testing only that the socket file exists would be shorter, but a compositor that crashed can leave its file behind, and only connect() tells that case apart, with ECONNREFUSED.

I leave DISPLAY as it is. It can name a remote host, a forwarded port or an abstract socket, so a fair test would mean reimplementing part of an X client, and a wrong guess would refuse a window that opens today. QT_QPA_PLATFORM also stays a plain yes, because it may select a platform such as offscreen that needs no display. Both are tested before WAYLAND_DISPLAY, so a start with either of them set never reaches the connection attempt.

WAYLAND_SOCKET needs care. A compositor can hand its client an already open connection through that variable, and the client library prefers it to any name. If WAYLAND_SOCKET is set, the content of WAYLAND_DISPLAY says nothing about whether the window can open, so the new helper reports no error and hasDisplay() answers as it does now. WAYLAND_SOCKET without WAYLAND_DISPLAY is still not counted as a display, which is also today's answer.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and the other variables unset. The present hasDisplay() returns true. The new one tries /run/user/1000/wayland-9, gets ENOENT and returns false. With a compositor listening on that socket, connect() succeeds and the answer is true both before and after. An unset XDG_RUNTIME_DIR makes the path /wayland-9, which normally fails with ENOENT as well. A path that does not fit sun_path together with its terminating NUL gives ENAMETOOLONG without a connection attempt.

Refusing is only half useful if the user believes a display is set. After the existing line with noDisplayText(), a second line names the variable, its value and the system's own words, in this example "brindlewick: WAYLAND_DISPLAY=wayland-9: No such file or directory" in an English locale. Using the system's words avoids a new sentence that would need translating. The value goes through escapedForOneLine(), so a control byte in it cannot split the line or reach the terminal raw. When WAYLAND_DISPLAY is unset, the helper returns 0 and the message stays the single line it is today.

The helper runs a second time for that message instead of having its result passed down. The alternative is an extra parameter on runWithoutWindow() that would mean nothing for help, version and conversions. The cost is one more local connection attempt on a path that is about to exit with 1. If the compositor happens to come up between the two attempts, the second line is simply left out. The caller probably asks hasDisplay() only when the window is wanted, so a conversion should never touch the socket; that is worth checking.

A test should run the program with QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, and expect status 1 with both lines on standard error. A second case can bind a socket file and close it without listening, which should give the refused-connection reason. A third should leave all three variables unset and expect the single line. For the accepting side, a listening socket in a temporary XDG_RUNTIME_DIR should get the program past the check.

@@ -8,18 +8,49 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 void print(FILE* stream, const QString& text) {
     writeOut(stream, text.toUtf8());
 }
 
-// Without any display the window cannot open; Qt would abort.
+// Why the display WAYLAND_DISPLAY names cannot be reached: the errno of a connection tried as
+// the Wayland library makes it, 0 when it succeeds or when there is no name to try.
+int waylandDisplayError() {
+    // A connection the compositor handed down (WAYLAND_SOCKET) is used before any name.
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return 0;
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Without any display the window cannot open; Qt would abort. A Wayland display must answer too:
+// its name outlives the session in a terminal that was left open.
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+           (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && waylandDisplayError() == 0);
 }
 
 // Everything but the window needs no display: help, version, usage errors and conversions run
@@ -45,6 +76,11 @@
         break;
     }
     print(stderr, QStringLiteral("brindlewick: ") + noDisplayText() + QLatin1Char('\n'));
+    // A display is named but gone: which one, and the system's words for why.
+    if (const int error = waylandDisplayError(); error != 0)
+        writeOut(stderr, "brindlewick: WAYLAND_DISPLAY=" +
+                             escapedForOneLine(qgetenv("WAYLAND_DISPLAY")) + ": " +
+                             QString::fromLocal8Bit(std::strerror(error)).toUtf8() + '\n');
     return 1;
 }
 
